Make running out of memory a normal failure for hosts of the client exports. The library has a plain C interface, yet starting a client or a clip export, pausing a remote playback, recording, the view and snapshot calls, live sound and starting a talk can let a C++ exception escape into the host, which may not be able to catch it. These calls should answer with their usual failure value and leave nothing half-started, including a talk that fails to begin. Stopping a client or clip must still free it if a step fails. Successful calls keep their results.

The functions here are the outer face of the library. They sit in an extern "C" block, and the header can be compiled as plain C, so a host may have no way to catch a C++ exception. When one leaves such a function, the likely outcome is that the whole host process ends. What a host can handle is the failure value, and the callers I know of work that way: the command-line tool tests the results of NET_ClientCapturePicture and NET_ClientStartTalk and takes its error path on zero.

The code already has this intention, but carries it out only in part. StartP2PClient allocates the ClientSession with new (std::nothrow), and its comment says that a shortage of memory therefore leaves as a null handle and not as an exception. That is true only of the one block that holds the object. The nothrow form does not cover what the constructor allocates for its members, and a std::bad_alloc thrown there passes straight through. NET_ClientReplayStartClip uses the same form and has the same gap.

Other allocations in the same bodies have no protection at all. StartP2PClient builds the source with std::make_unique and copies the start time into a std::string. NET_ClientStartTalk calls std::make_unique for the CTalk2VS. The clip exports turn paths into strings through ClipPath. The recorder and the display also receive paths, and they probably allocate as well when they convert or queue them. Any of these can throw, and nothing in the exports stops the exception.

Take NET_ClientStartTalk on a live client when memory runs out. Today the old talk is reset, std::make_unique throws std::bad_alloc, and the exception leaves the export, so the host never gets a return value. With the new code the old talk is still reset and the same exception is thrown, but it is caught at the edge of the export. The host receives 0, the answer it already gets when Begin fails, and client.talk is empty.

The second example is NET_ClientReplayStartClip with two valid paths, start 10 and end 40. If the copy of the source path cannot be allocated, the exception escapes today before the nothrow allocation is even reached. Afterwards the call returns a null NET_CLIP, as it does when Start gives a nonzero result. With enough memory both versions create the job, start it and return its handle.

I considered adding more nothrow allocations with a null check after each one. That cannot work here, because strings, containers and constructors report failure only by throwing. A try block written out in every export would work, but the same few lines would be repeated many times, and it would be easy to miss one later. I prefer one small template, OrFailure, which takes the failure value and the body, so that each export states its own failure value where it is used.

Most of these exports also begin with the same null check on the handle. WithClient joins that check to the exception boundary and passes the body a reference to the client, so a null handle and an exception give the same answer. NET_ClientSetWnd is the exception to this: it returns 1 for a null handle today, and a host may depend on that. I therefore keep its null check in front of WithClient and use 0 only for a SetWindow that throws.

I catch std::exception and not everything. It covers std::bad_alloc, std::length_error and the std::system_error that a mutex or a thread can raise, which are the failures I expect from this code. A catch-all would also intercept the forced unwinding that some platforms use to cancel a thread, and swallowing that is an error of its own.

Catching at the boundary is only sound if unwinding leaves nothing behind. In StartP2PClient the unique_ptr owns the client until release, and release comes after the source thread has started, so an exception before that point destroys the client together with its source. The clip job is owned in the same way until its handle is returned. Once exceptions are handled at the exports, the nothrow forms and their null tests serve no purpose, so plain std::make_unique replaces them and the include of new goes.

Talk needs a little more thought. At present the CTalk2VS is stored in the client before Begin runs, so a talk that fails to begin stays there until the next start or stop. If Begin threw, a half-begun object would remain as well. I therefore begin the talk in a local unique_ptr and move it into the client only on success. In both failure cases it is destroyed at once, and its destructor calls Stop. The return values for success and for an ordinary failure stay the same.

The stop calls need a different rule, because giving up halfway is the worst result there. If talk->Stop() threw in NET_ClientStop, the sound player would not forget the handle, the source would keep running and the client would leak. Wrapping the whole body once would hide the exception but keep that damage. Instead each step runs in its own Attempt, in the present order, and the source and the client are freed afterwards in any case. NET_ClientReplayStopClip treats its Stop the same way before it deletes the job.

This relies on the destructors to finish what a failed step left undone. For the talk that holds, since its destructor calls Stop again. For the source and the clip job it is probably so too, because both have a destructor of their own and both own a thread, but it still has to be checked. A destructor that throws would end the process regardless, and no boundary in these exports can change that.

NET_ClientReplayContinueClip returns nothing, so it has no failure value to give. A source that cannot be queued is left out, and the job goes on with the sources it already has. I do not call the clip callback from there, because the header says that it runs on the job's thread, and a status sent from the host's thread would break that. For the pause of a remote playback, an exception from SetDevicePaused now counts as a refusal: playState keeps its value and the call returns 0.

A test can replace the global operator new with one that throws at the n-th allocation on the calling thread, and raise n until the call succeeds. For each n it should see a null handle from NET_ClientStart and NET_ClientReplayStartClip, and 0 from NET_ClientStartTalk and NET_ClientStartRecord. A leak checker would confirm that failed starts free what they made. The existing expectations are worth keeping beside it, above all NET_ClientSetWnd on a null handle, NET_ClientStartView(nullptr) giving 0, and NET_ClientReplayPauseClip returning its own handle.

@@ -13,29 +13,60 @@
 #include "talk.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
-#include <new>
 #include <string>
 
 namespace {
 
 using pallox::ClientSession;
 
-// Creates and starts a P2P client; NULL (everything freed, no event) when anything fails.
+// The edge of the C interface. A host can't be expected to catch a C++ exception, so one that
+// leaves the body of an export (memory has run out, or the system refuses a lock or a thread) stops
+// here, and the export answers with its failure value. What the body's locals owned is freed by
+// then. Only standard exceptions are caught: a catch-all would also swallow the unwinding of a
+// cancelled thread.
+template <typename Result, typename Body>
+Result OrFailure(Result failure, const Body& body) {
+    try {
+        return body();
+    } catch (const std::exception&) {
+        return failure;
+    }
+}
+
+// OrFailure for an export that works on a client. A null handle gives the failure value as well, so
+// the body always has a client.
+template <typename Result, typename Body>
+Result WithClient(NET_CLIENT handle, Result failure, const Body& body) {
+    ClientSession* client = ClientSession::From(handle);
+    if (!client) return failure;
+    return OrFailure(failure, [&] { return body(*client); });
+}
+
+// One step of a stop call, or the work of a call that has no result. A step that throws is given
+// up and the caller goes on: a stop must free its object whatever happens on the way.
+template <typename Step>
+void Attempt(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // Nothing to report it with.
+    }
+}
+
+// Creates and starts a P2P client; NULL (everything freed, no event) when a step fails. An
+// allocation that fails throws, also with everything freed; the exports turn that into NULL.
 NET_CLIENT StartP2PClient(const ClientStartParams* params, bool remotePlayback, const char* startTime,
                           int speed) {
     // The checks up to the allocation need no cleanup. After it, the unique_ptr frees the client
-    // on each early return.
+    // on each early return and when an exception passes through.
     if (!params || !pallox::Globals().started.load()) return nullptr;
     if (params->kind != 1 || params->deviceType != 5) return nullptr;
     if (!pallox::SharedAudio::Instance().Ready()) return nullptr;
     const pallox::ClientKind kind =
         remotePlayback ? pallox::ClientKind::kDeviceRecording : pallox::ClientKind::kLive;
-    // The nothrow form gives null when memory runs out, so the failure leaves as a null handle and
-    // not as an exception.
-    std::unique_ptr<ClientSession> client(new (std::nothrow)
-                                              ClientSession(kind, *params, px::CurrentClock()));
-    if (!client) return nullptr;
+    auto client = std::make_unique<ClientSession>(kind, *params, px::CurrentClock());
     // Stored before the source thread starts, so the thread can't run with the speed still unset.
     client->play.speed.store(speed);
     if (!client->videoConduit.Open(0x400000)) return nullptr;
@@ -66,26 +97,35 @@
 extern "C" {
 
 NET_CLIENT NET_ClientStart(const ClientStartParams* params) {
-    return StartP2PClient(params, false, nullptr, 0);
+    return OrFailure<NET_CLIENT>(nullptr, [&] { return StartP2PClient(params, false, nullptr, 0); });
 }
 
 NET_CLIENT NET_TUTKRemoteReplay(const ClientStartParams* params, const char* startTime, int speed) {
-    return StartP2PClient(params, true, startTime ? startTime : "", speed);
+    return OrFailure<NET_CLIENT>(
+        nullptr, [&] { return StartP2PClient(params, true, startTime ? startTime : "", speed); });
 }
 
 // Ends the client and frees it, so the handle must not be used afterwards. Talk and sound are
-// stopped while the client still exists, then the video path is shut down.
+// stopped while the client still exists, then the video path is shut down. Each step is attempted
+// on its own: one that throws doesn't keep the later ones from running, and the client is freed
+// in any case.
 int NET_ClientStop(NET_CLIENT handle) {
     ClientSession* client = Session(handle);
     if (!client) return 0;
-    if (client->talk) client->talk->Stop();
+    Attempt([&] {
+        if (client->talk) client->talk->Stop();
+    });
     // Only this client's own sound is silenced.
-    if (pallox::CSound_Static* player = pallox::CSound_Static::Get()) player->Forget(handle);
-    pallox::SharedAudio::Instance().SilenceIfAudible(handle);
+    Attempt([&] {
+        if (pallox::CSound_Static* player = pallox::CSound_Static::Get()) player->Forget(handle);
+    });
+    Attempt([&] { pallox::SharedAudio::Instance().SilenceIfAudible(handle); });
     // The order matters: the conduit is aborted before the source is stopped, and the source is
     // destroyed before the client it was built on.
-    client->videoConduit.Abort();
-    if (client->source) client->source->Stop();
+    Attempt([&] { client->videoConduit.Abort(); });
+    Attempt([&] {
+        if (client->source) client->source->Stop();
+    });
     client->source.reset();
     delete client;
     return 1;
@@ -140,78 +180,88 @@
 }
 
 int NET_TUTKRemoteReplayPause(NET_CLIENT handle, int on) {
-    ClientSession* client = Session(handle);
-    if (!client) return 0;
-    // For a recording played from the device, the device must accept the change first. If it
-    // refuses, playState keeps its old value and the call returns 0. Other kinds of client change
-    // only the local state.
-    if (client->kind == pallox::ClientKind::kDeviceRecording && client->source &&
-        !client->source->SetDevicePaused(on != 0))
-        return 0;
-    client->play.playState.store(on ? pallox::kPaused : pallox::kPlaying);
-    return 1;
+    return WithClient(handle, 0, [&](ClientSession& client) {
+        // For a recording played from the device, the device must accept the change first. If it
+        // refuses, or asking it throws, playState keeps its old value and the call returns 0.
+        // Other kinds of client change only the local state.
+        if (client.kind == pallox::ClientKind::kDeviceRecording && client.source &&
+            !client.source->SetDevicePaused(on != 0))
+            return 0;
+        client.play.playState.store(on ? pallox::kPaused : pallox::kPlaying);
+        return 1;
+    });
 }
 
 // File clients are refused with 0. Normal and alarm recordings have separate start and stop calls
 // on the same recorder, so stopping one is not a request to stop the other.
 int NET_ClientStartRecord(NET_CLIENT handle, const char* path, int seconds) {
-    ClientSession* client = Session(handle);
-    return client && client->kind != pallox::ClientKind::kFile ? client->recorder.StartNormal(path, seconds)
-                                                               : 0;
+    return WithClient(handle, 0, [&](ClientSession& client) {
+        if (client.kind == pallox::ClientKind::kFile) return 0;
+        return client.recorder.StartNormal(path, seconds);
+    });
 }
 
 int NET_ClientStopRecord(NET_CLIENT handle) {
-    ClientSession* client = Session(handle);
-    if (!client) return 0;
-    // The result is 1 whether or not a recording was running.
-    client->recorder.StopNormal();
-    return 1;
+    return WithClient(handle, 0, [](ClientSession& client) {
+        // The result is 1 whether or not a recording was running.
+        client.recorder.StopNormal();
+        return 1;
+    });
 }
 
 int NET_ClientIsRecording(NET_CLIENT handle) {
-    ClientSession* client = Session(handle);
-    return client && client->recorder.IsRecordingNormal() ? 1 : 0;
+    return WithClient(handle, 0, [](ClientSession& client) {
+        return client.recorder.IsRecordingNormal() ? 1 : 0;
+    });
 }
 
 int NET_ClientStartAlarmRecord(NET_CLIENT handle, const char* path, int seconds) {
-    ClientSession* client = Session(handle);
-    return client && client->kind != pallox::ClientKind::kFile ? client->recorder.StartAlarm(path, seconds)
-                                                               : 0;
+    return WithClient(handle, 0, [&](ClientSession& client) {
+        if (client.kind == pallox::ClientKind::kFile) return 0;
+        return client.recorder.StartAlarm(path, seconds);
+    });
 }
 
 int NET_ClientStopAlarmRecord(NET_CLIENT handle) {
-    ClientSession* client = Session(handle);
-    if (!client) return 0;
-    client->recorder.StopAlarm();
-    return 1;
-}
-
-// Returns 1 for a non-null handle; StartView's own outcome isn't reported.
+    return WithClient(handle, 0, [](ClientSession& client) {
+        client.recorder.StopAlarm();
+        return 1;
+    });
+}
+
+// Returns 1 for a non-null handle unless StartView throws; it has no other outcome to report.
 int NET_ClientStartView(NET_CLIENT handle) {
-    if (!handle) return 0;
-    ClientSession::From(handle)->display->StartView();
-    return 1;
+    return WithClient(handle, 0, [](ClientSession& client) {
+        client.display->StartView();
+        return 1;
+    });
 }
 
 int NET_ClientStopView(NET_CLIENT handle) {
-    if (!handle) return 0;
-    ClientSession::From(handle)->display->StopView();
-    return 1;
+    return WithClient(handle, 0, [](ClientSession& client) {
+        client.display->StopView();
+        return 1;
+    });
 }
 
 int NET_ClientSetWnd(NET_CLIENT handle, uint32_t window) {
-    // A null handle is ignored, yet the call still returns 1.
-    if (handle) ClientSession::From(handle)->display->SetWindow(window);
-    return 1;
+    // A null handle is ignored, yet the call still returns 1; 0 means that SetWindow threw.
+    if (!handle) return 1;
+    return WithClient(handle, 0, [&](ClientSession& client) {
+        client.display->SetWindow(window);
+        return 1;
+    });
 }
 
 int NET_ClientRefreshWnd(NET_CLIENT handle) {
-    return handle && ClientSession::From(handle)->display->Refresh() ? 1 : 0;
+    return WithClient(handle, 0, [](ClientSession& client) { return client.display->Refresh() ? 1 : 0; });
 }
 
 int NET_ClientCapturePicture(NET_CLIENT handle, const char* path) {
-    if (!handle || !path || !*path) return 0;
-    return ClientSession::From(handle)->display->RequestSnapshot(path) ? 1 : 0;
+    if (!path || !*path) return 0;
+    return WithClient(handle, 0, [&](ClientSession& client) {
+        return client.display->RequestSnapshot(path) ? 1 : 0;
+    });
 }
 
 // Sets only the rectangle. Whether it is shown is a separate flag, set by NET_ShowLocalRect.
@@ -266,22 +316,23 @@
 // Fails when there is no sound player, even for a valid client. The player receives the client's
 // stream values along with its handle.
 int NET_ClientPlayAudio(NET_CLIENT handle) {
-    ClientSession* client = Session(handle);
-    pallox::CSound_Static* player = pallox::CSound_Static::Get();
-    if (!client || !player) return 0;
-    player->Play(handle, client->stream);
-    return 1;
+    return WithClient(handle, 0, [&](ClientSession& client) {
+        pallox::CSound_Static* player = pallox::CSound_Static::Get();
+        if (!player) return 0;
+        player->Play(handle, client.stream);
+        return 1;
+    });
 }
 
 int NET_ClientStopAudio(NET_CLIENT handle) {
-    ClientSession* client = Session(handle);
-    if (!client) return 0;
-    // The queued sound still plays out; another client's sound is left alone.
-    pallox::SharedAudio::Instance().MuteIfAudible(handle);
-    // This only requests a stop, where NET_ClientStop makes the player forget the handle because
-    // the client is about to be deleted.
-    if (pallox::CSound_Static* player = pallox::CSound_Static::Get()) player->RequestStopOf(handle);
-    return 1;
+    return WithClient(handle, 0, [&](ClientSession&) {
+        // The queued sound still plays out; another client's sound is left alone.
+        pallox::SharedAudio::Instance().MuteIfAudible(handle);
+        // This only requests a stop, where NET_ClientStop makes the player forget the handle
+        // because the client is about to be deleted.
+        if (pallox::CSound_Static* player = pallox::CSound_Static::Get()) player->RequestStopOf(handle);
+        return 1;
+    });
 }
 
 int NET_ClientIsSounding(NET_CLIENT handle) {
@@ -290,15 +341,17 @@
 }
 
 int NET_ClientStartTalk(NET_CLIENT handle) {
-    ClientSession* client = Session(handle);
-    if (!client || client->params.kind == 2) return 0;
-    client->talk.reset();  // stops a talk that is running
-    // The reset above can't be folded into this assignment: the new talk would be constructed
-    // while the old one was still alive.
-    client->talk = std::make_unique<pallox::CTalk2VS>(client->params.deviceId);
-    // If Begin fails, the talk object stays in place until the next start or stop, which is why
-    // NET_ClientIsTalking asks the object and doesn't just test the pointer.
-    return client->talk->Begin() ? 1 : 0;
+    return WithClient(handle, 0, [](ClientSession& client) {
+        if (client.params.kind == 2) return 0;
+        // The old talk goes first, so that it isn't still alive while the new one begins.
+        client.talk.reset();  // stops a talk that is running
+        // The client gets the new talk only once it has begun. If Begin fails or throws, the talk
+        // is destroyed here, which stops whatever part of it had started.
+        auto talk = std::make_unique<pallox::CTalk2VS>(client.params.deviceId);
+        if (!talk->Begin()) return 0;
+        client.talk = std::move(talk);
+        return 1;
+    });
 }
 
 int NET_ClientStopTalk(NET_CLIENT handle) {
@@ -318,19 +371,26 @@
     using pallox::CAVSourceClip;
     // Only null paths are refused here. A path that is too long still creates a job.
     if (!sourcePath || !targetPath) return nullptr;
-    CAVSourceClip::Source first{ClipPath(sourcePath), startSeconds, endSeconds};
-    std::unique_ptr<CAVSourceClip> job(
-        new (std::nothrow) CAVSourceClip(std::move(first), ClipPath(targetPath), userValue, mode));
-    // Start returns 0 on success. On another result the unique_ptr deletes the job and the host
-    // gets null.
-    if (!job || job->Start() != 0) return nullptr;
-    // The host now holds the job and must end it with NET_ClientReplayStopClip, which deletes it.
-    return job.release()->Handle();
-}
-
+    return OrFailure<NET_CLIP>(nullptr, [&]() -> NET_CLIP {
+        CAVSourceClip::Source first{ClipPath(sourcePath), startSeconds, endSeconds};
+        auto job =
+            std::make_unique<CAVSourceClip>(std::move(first), ClipPath(targetPath), userValue, mode);
+        // Start returns 0 on success. On another result, or an exception, the unique_ptr deletes
+        // the job and the host gets null.
+        if (job->Start() != 0) return nullptr;
+        // The host now holds the job and must end it with NET_ClientReplayStopClip, which deletes
+        // it.
+        return job.release()->Handle();
+    });
+}
+
+// Returns the clip it was given, or null when the pause could not be made.
 NET_CLIP NET_ClientReplayPauseClip(NET_CLIP clip) {
-    if (clip) pallox::CAVSourceClip::From(clip)->Pause();
-    return clip;
+    if (!clip) return nullptr;
+    return OrFailure<NET_CLIP>(nullptr, [&] {
+        pallox::CAVSourceClip::From(clip)->Pause();
+        return clip;
+    });
 }
 
 // Does one of two things, chosen by endSeconds. With 10 and 0 the paused job resumes, and the path
@@ -338,19 +398,23 @@
 // path with a nonzero end does nothing.
 void NET_ClientReplayContinueClip(NET_CLIP clip, const char* sourcePath, int startSeconds, int endSeconds) {
     if (!clip) return;
-    if (endSeconds == 0) {
-        pallox::CAVSourceClip::From(clip)->Resume();
-        return;
-    }
-    if (sourcePath)
-        pallox::CAVSourceClip::From(clip)->Append({ClipPath(sourcePath), startSeconds, endSeconds});
+    // There is no result to report a failure with: a source that can't be queued is left out, and
+    // the job goes on with those it has.
+    Attempt([&] {
+        pallox::CAVSourceClip* job = pallox::CAVSourceClip::From(clip);
+        if (endSeconds == 0)
+            job->Resume();
+        else if (sourcePath)
+            job->Append({ClipPath(sourcePath), startSeconds, endSeconds});
+    });
 }
 
 void NET_ClientReplayStopClip(NET_CLIP clip) {
     if (!clip) return;
     pallox::CAVSourceClip* job = pallox::CAVSourceClip::From(clip);
-    // The job is stopped before it is deleted, and the handle is dead after this call.
-    job->Stop();
+    // The job is stopped before it is deleted, and the handle is dead after this call, even when
+    // the stop throws.
+    Attempt([&] { job->Stop(); });
     delete job;
 }
 
